The tests that read shapes, edges and labels from the parsed diagram repeat the same steps by hand. They look a record up by pointer and then list its x, y, width and height field by field. The missing-record guard is uneven too: "Marked" and the two labels are checked, but "Host", "Task", "Pool" and "Flow" are dereferenced unchecked, so a missing one is undefined behaviour instead of a readable failure. These look-ups and box comparisons should be written once, and a missing shape, edge or label should fail its test with a message naming it. The expected values stay as they are.

Two tests read diagram records from the context: the one on attribute values ignoring case, and the one on bounds, labels and way points. Both go through getShapeContext, and the second also uses getEdgeContext. These functions return a pointer that is null when no shape or edge names the given id. The tests turn that pointer into something readable in different ways, and that is where both the repetition and the uneven safety come from.

In the first test, the shape for "Marked" is held as a pointer and guarded by ASSERT_NE, with a comment that explains the guard. Three lines further on, the shape for "Host" is fetched in the same way and used at once through other->isMarkerVisible(), with no guard. In the diagram test, "Task", "Pool" and "Flow" are dereferenced in the same statement that looks them up. Only the two labels there are checked before they are read.

Suppose the importer stops recording the shape for "Host". Under the present lines, other is null and other->isMarkerVisible() is undefined behaviour, which probably ends the whole test program, so the tests after it report nothing. Under the new lines, shapeOf(result, "Host") throws a std::runtime_error with the text "no shape of Host". By default GoogleTest catches such an exception, fails that one test with the message and goes on to the next.

I could add the missing ASSERT_NE lines instead. That would close the gap, but it would add four more guards to a pattern that is already written out too often, and the next test that needs a shape could forget the guard again. The support header already takes the other road for processes and table records: its process and node helpers throw a std::runtime_error when nothing is found. Diagram records are not looked up through such a table, so node does not serve for them, but helpers in the same spirit do.

So shapeOf and edgeOf take the parse result and an id and return a reference, and labelOf takes a shape or an edge and returns its label. The null check itself sits in one small template, existing, which these three share. labelOf is a template because ShapeContext and EdgeContext each declare their own getLabelContext. Both inherit getElementRef, so the message can name the element whose label is missing. An absent element reference is written as "<absent>", which is also how the keys helper writes an absent key.

The second repetition is the box. Four comparisons build a std::vector<int> from x, y, width and height of the same object, so the name of the record appears four times on each line. A slip such as taking pool.x where pool.y is meant is easy to make and hard to see there. ShapeContext and LabelContext both derive publicly from BoundsContext, so a single boundsOf that takes a BoundsContext covers shapes and labels alike. An edge has no box of its own, and passing one does not compile.

I let boundsOf return the vector and leave EXPECT_EQ at the place of use. A helper that contained the expectation would report its own line for any mismatch, and a reader would have to work out which of the four boxes was wrong. For the label of "Task", the old expression and boundsOf(taskLabel) both give 23, 110, 55, 14 when the import is right. If y came out as 111, the failure would still point at the label's own line and print both lists.

Replacing ASSERT_NE by an exception does not weaken those checks. A missing label still fails the test and still stops it before the label is read. If the edge "Flow" had no label, the present assertion would report that edge.getLabelContext() equals nullptr, whereas the new failure reads "no label of Flow". The expected boxes, the "TaskLabel" id, the absent id of the edge's label and the marker flags are all compared as before.

Two comments have to follow the code. The one above "Marked" says that the assertion below protects the reads after it, which stops being true once the assertion is gone, so that sentence goes while the remark about one id finding both halves stays. The comment that getLabelContext() is checked before use goes as well, because labelOf now does that check. The note on 2147483647 stays beside the pool's box. Since the file itself now throws std::runtime_error, it includes <stdexcept> directly and does not lean on the support header for it.

No further test is needed, because these are the tests, and they already pin down the values that matter. What I want to confirm when running them is that both tests pass with unchanged expectations. Misspelling one id for a moment, for instance "Host", should then produce the message that names it. The importer and the context classes are not touched.

@@ -1,6 +1,7 @@
 // BPMNImporterStartTest.cpp - what each start tag files into the context tree.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 
 using namespace importtest;
 using Ctx = BPMNContext;
+
+// The record a look-up gave, failing the test loudly when there is none.
+template <class Record>
+const Record& existing(const Record* record, const std::string& what) {
+  if (!record) throw std::runtime_error("no " + what);
+  return *record;
+}
+
+// The shape and the edge that draw the element with the given id.
+const Ctx::ShapeContext& shapeOf(const ParseResult& result, const std::string& id) {
+  return existing(result.context->getShapeContext(id), "shape of " + id);
+}
+const Ctx::EdgeContext& edgeOf(const ParseResult& result, const std::string& id) {
+  return existing(result.context->getEdgeContext(id), "edge of " + id);
+}
+
+// The label of a shape or an edge.
+template <class Record>
+const Ctx::LabelContext& labelOf(const Record& record) {
+  return existing(record.getLabelContext(), "label of " + record.getElementRef().value_or("<absent>"));
+}
+
+// The box of a shape or a label as x, y, width, height. It is returned rather than checked here, so
+// that a mismatch is reported at the line that expects it.
+std::vector<int> boundsOf(const Ctx::BoundsContext& box) {
+  return {box.x, box.y, box.width, box.height};
+}
 
 // Checks the type code of each node in one fixture. A code need not be unique: Catch and Throw
 // share 107, Call and AdHoc share 11, and only the flags checked further down tell them apart.
@@ -124,14 +152,13 @@
   EXPECT_TRUE(boundary.isMultipleParallel());
 
   // One id finds both halves: "Marked" is the key of the node in the process and of its shape in
-  // the context. The assertion below protects the reads that follow it.
-  const Ctx::ShapeContext* shape = result.context->getShapeContext("Marked");
-  ASSERT_NE(shape, nullptr);
-  EXPECT_TRUE(shape->isMarkerVisible());
-  EXPECT_TRUE(shape->isSubprocessExpanded());
-  const Ctx::ShapeContext* other = result.context->getShapeContext("Host");
-  EXPECT_FALSE(other->isMarkerVisible());
-  EXPECT_FALSE(other->isSubprocessExpanded());
+  // the context.
+  const Ctx::ShapeContext& shape = shapeOf(result, "Marked");
+  EXPECT_TRUE(shape.isMarkerVisible());
+  EXPECT_TRUE(shape.isSubprocessExpanded());
+  const Ctx::ShapeContext& other = shapeOf(result, "Host");
+  EXPECT_FALSE(other.isMarkerVisible());
+  EXPECT_FALSE(other.isSubprocessExpanded());
 }
 
 TEST(BPMNImporterStartTest, NamesAreRepairedAndCutWhereTheyAreNodeNames) {
@@ -290,20 +317,16 @@
 TEST(BPMNImporterStartTest, DiagramElementsRecordBoundsLabelsAndWayPoints) {
   ParseResult result = parseFixture("diagram-interchange.bpmn");
   EXPECT_EQ(keys(result.context->getDiagram()), (std::vector<std::string>{"Diagram"}));
-  const Ctx::ShapeContext& task = *result.context->getShapeContext("Task");
-  EXPECT_EQ((std::vector<int>{task.x, task.y, task.width, task.height}), (std::vector<int>{10, 20, 100, 80}));
-  // getLabelContext() returns a pointer, so it is checked before the label is read.
-  ASSERT_NE(task.getLabelContext(), nullptr);
-  const Ctx::LabelContext& taskLabel = *task.getLabelContext();
+  const Ctx::ShapeContext& task = shapeOf(result, "Task");
+  EXPECT_EQ(boundsOf(task), (std::vector<int>{10, 20, 100, 80}));
+  const Ctx::LabelContext& taskLabel = labelOf(task);
   EXPECT_EQ(taskLabel.getId(), "TaskLabel");
-  EXPECT_EQ((std::vector<int>{taskLabel.x, taskLabel.y, taskLabel.width, taskLabel.height}),
-            (std::vector<int>{23, 110, 55, 14}));
-
-  const Ctx::ShapeContext& pool = *result.context->getShapeContext("Pool");
+  EXPECT_EQ(boundsOf(taskLabel), (std::vector<int>{23, 110, 55, 14}));
+
   // 2147483647 is the largest value of a 32-bit int, the upper end of what a box can hold.
-  EXPECT_EQ((std::vector<int>{pool.x, pool.y, pool.width, pool.height}), (std::vector<int>{100, 0, 0, 2147483647}));
-
-  const Ctx::EdgeContext& edge = *result.context->getEdgeContext("Flow");
+  EXPECT_EQ(boundsOf(shapeOf(result, "Pool")), (std::vector<int>{100, 0, 0, 2147483647}));
+
+  const Ctx::EdgeContext& edge = edgeOf(result, "Flow");
   // Flattens the points into x, y, x, y. The expected list reads as three points: (110,60),
   // (150,60) and (150,-12), so order counts and a negative coordinate is kept. value() throws if a
   // point lacks one.
@@ -313,13 +336,11 @@
     points.push_back(point.y.value());
   }
   EXPECT_EQ(points, (std::vector<int>{110, 60, 150, 60, 150, -12}));
-  ASSERT_NE(edge.getLabelContext(), nullptr);
-  const Ctx::LabelContext& edgeLabel = *edge.getLabelContext();
+  const Ctx::LabelContext& edgeLabel = labelOf(edge);
   // A label's id is optional and stays absent here, while the task's label above has one. Its
   // bounds are recorded all the same.
   EXPECT_FALSE(edgeLabel.getId().has_value());
-  EXPECT_EQ((std::vector<int>{edgeLabel.x, edgeLabel.y, edgeLabel.width, edgeLabel.height}),
-            (std::vector<int>{113, 40, 45, 14}));
+  EXPECT_EQ(boundsOf(edgeLabel), (std::vector<int>{113, 40, 45, 14}));
 }
 
 // The inner definitions tag discards Old together with A, and New with B is filed into the fresh
